The whole-word rule keeps its answers only for the BMP. A character above U+FFFF, such as a CJK Extension B ideograph, is still put to the regular expression engine on every query. That repeats work and ties the check to one thread at a time, because a pattern may not be matched concurrently. The first non-ASCII query also pays for a separate match per BMP character. Once the first query has prepared the answers, whole-word checks should need no further matching for any code point and be safe from several threads. Which characters count as word characters must not change.

WordCharacterTable owns a compiled pattern for as long as the table lives. Its constructor loops over U+0000 to U+FFFF, skips the surrogates, and calls Ask for each remaining code point, which means 63,488 separate matches against one-character subjects. The results go into bmp_. For anything above U+FFFF, Contains goes back to Ask every time, so a text full of supplementary ideographs runs a regex match for each neighbour that is checked.

The cost is only half of the problem. RegexPattern documents that matching reuses one match block and is for one thread at a time, and FirstMatch is const only because the mutable parts are hidden inside it. Table() returns a single function-local static, so two threads that ask about supplementary characters would use the same match block at once. Contains looks like a harmless const read and is one for the BMP, but not above it. Whether the program already runs finds or name checks in parallel still has to be checked. Either way, a character classifier should not carry that restriction.

The cure is to have every answer ready when the constructor returns and to let the pattern go at that point. A mutex around Ask would remove the race, but it would keep the repeated matching and add contention. A cache filled on demand would need its own synchronisation. With a complete bitmap, Contains becomes a bounds check and a bit test, and the initialisation of a function-local static is already thread-safe in C++. The bitmap grows from 8,192 bytes to 139,264 bytes for all 0x110000 code points, which I accept for one table per process. Sorted ranges with a binary search would be smaller, but they would make the common BMP lookup slower than it is today.

Extending the present loop to all planes would mean more than a million single-character matches on the first query, so the way the pattern is asked has to change too. I drop the \A anchor, let the class repeat, and search a text that lists consecutive code points. Each match then reports a whole run of word characters through the length argument of FirstMatch. The number of searches follows the number of runs, plus one final search per block that finds nothing. The character class itself stays the same, so the classification still comes from the same PCRE2 properties.

The repeat has to be possessive. RegexPattern treats a match that runs past its limit as no match, and here that would silently lose a long run of letters. With ++ there is nothing to backtrack into, so even a run that fills a block should stay far from the limit. I also split the code points into blocks of 0x1000 instead of building one huge subject. PCRE2 may validate the rest of the subject on each call, and a short block keeps that cost bounded.

A match offset has to lead back to a code point. Because 0x1000 divides 0x10000, every block lies wholly below or wholly above U+FFFF, so each character in it takes either one unit or two, and a single division recovers the index. Surrogates would be the exception. Leaving them out would shift whatever follows them in the block, and a lead next to a trail would read as a pair. I put U+FFFD in their place, which is not a word character, so their bits stay zero just as they do now.

Take U+00E9. Today it gets its own one-unit match, and bit 41 of word 3 is set. In the new scheme the block that starts at zero yields a run from U+00D8 to U+00F6 with length 31, and marking that run sets the same bit. For U+20000, Contains today builds a surrogate pair and runs a match on every call. Afterwards, the block at 0x20000 is one run of 8,192 units, which marks 4,096 code points, and the query reads bit 0 of word 2048. U+1F600 is no word character and stays false both ways, but now without a match.

The upper bound needs care. Contains currently returns false above 0x10FFFF before it reaches Ask, and the comparison with kCodePoints must guard the array index in the same way. An existing test already expects false for 0x110000, and IsWordCharacter is also compared with a reference over many code points, which should cover the run bookkeeping well.

A test should pin down the places where the block arithmetic could slip: both sides of a block boundary, U+FFFF and U+10000, the surrogate range, and U+10FFFF. Concurrent queries for supplementary characters under a thread sanitizer would confirm the other half. IsWordCharacter and IsWholeWordAt keep their signatures, so the callers in the find, rename and name checks need no change.

@@ -1,6 +1,7 @@
 #include "find/word_characters.h"
 
 #include <array>
+#include <string>
 
 #include "find/regex_pattern.h"
 #include "platform/unicode_units.h"
@@ -10,38 +11,56 @@
 
 // PCRE2's Unicode tables answer for every character outside ASCII, so
 // that the plain whole-word find and the regular expressions share one
-// idea of a word on every platform. The BMP answers are looked up once
-// and kept; a supplementary character is asked each time.
+// idea of a word on every platform. The answers for all code points are
+// looked up once and kept. A pattern serves one thread at a time, so it
+// does not outlive the constructor: a finished table is only read.
 class WordCharacterTable {
  public:
-  WordCharacterTable() : pattern_(RegexPattern::Compile(u"\\A[\\p{L}\\p{N}\\p{Pc}]", {}, nullptr)) {
-    for (char32_t c = 0; c <= 0xFFFF; ++c) {
-      if (!platform::IsSurrogate(c) && Ask(c)) bmp_[c / 64] |= uint64_t{1} << (c % 64);
-    }
+  WordCharacterTable() {
+    // Possessive: a long run must not backtrack its way to the match limit.
+    const auto runs = RegexPattern::Compile(u"[\\p{L}\\p{N}\\p{Pc}]++", {}, nullptr);
+    for (char32_t first = 0; first < kCodePoints; first += kBlockSize) AddBlock(*runs, first);
   }
   bool Contains(char32_t c) const {
-    if (c <= 0xFFFF) return (bmp_[c / 64] >> (c % 64)) & 1;
-    return c <= 0x10FFFF && Ask(c);
+    return c < kCodePoints && ((words_[c / 64] >> (c % 64)) & 1) != 0;
   }
 
  private:
-  bool Ask(char32_t c) const {
-    char16_t units[2];
-    size_t count = 1;
-    if (c > 0xFFFF) {
-      units[0] = platform::LeadSurrogateOf(c);
-      units[1] = platform::TrailSurrogateOf(c);
-      count = 2;
-    } else {
-      units[0] = static_cast<char16_t>(c);
+  static constexpr char32_t kCodePoints = 0x110000;
+  // Divides 0x10000, so that no block mixes one-unit and two-unit characters.
+  static constexpr char32_t kBlockSize = 0x1000;
+
+  // Marks the word characters among the kBlockSize code points from `first`.
+  void AddBlock(const RegexPattern& runs, char32_t first) {
+    // U+FFFD (no word character) stands in for each surrogate, so that an
+    // offset in the block still tells the code point.
+    std::u16string block;
+    for (char32_t c = first; c < first + kBlockSize; ++c) {
+      if (c > 0xFFFF) {
+        block += platform::LeadSurrogateOf(c);
+        block += platform::TrailSurrogateOf(c);
+      } else {
+        block += platform::IsSurrogate(c) ? u'\uFFFD' : static_cast<char16_t>(c);
+      }
     }
-    return pattern_->FirstMatch({units, count}) == 0;
+    const size_t unitsEach = first > 0xFFFF ? 2 : 1;
+    size_t end = 0;
+    for (;;) {
+      size_t length = 0;
+      const size_t found = runs.FirstMatch(std::u16string_view(block).substr(end), &length);
+      if (found == RegexPattern::npos) return;
+      end += found + length;
+      for (size_t i = end - length; i < end; i += unitsEach) {
+        const size_t c = first + i / unitsEach;
+        words_[c / 64] |= uint64_t{1} << (c % 64);
+      }
+    }
   }
 
-  std::unique_ptr<RegexPattern> pattern_;
-  std::array<uint64_t, 0x10000 / 64> bmp_{};
+  std::array<uint64_t, kCodePoints / 64> words_{};
 };
 
+// Built by the first call; any thread may read it.
 const WordCharacterTable& Table() {
   static const WordCharacterTable table;
   return table;
